The frame ids, the report handle and the frame time are checked only for the endless run of stamped test frames. Frames that show pictures are compared by their bytes alone, and a finite acquisition is only counted, so a wrong id or time there goes unnoticed. Nothing checks that a stream reuses its four ring slots or queued buffers in order either. Please hold stamped frames, picture frames and the six frames of the first finite run to the same rules, including memory reuse in turn, and let every picture pass through every one of the four places.

FramesCarryCounterChecksumIdsAndTime does two jobs in one callback. It reads the stamp out of the pixels, and it also checks what the library says about the frame: frame id and image id in queued mode, the stream handle in cyclic mode, and a time that neither runs backwards nor lies in the future. The second job has nothing to do with what the frame shows, yet it is locked inside a lambda together with the stamp, so no other test can use it.

The picture tests show the cost. Their callback compares the bytes with the expected picture and requeues the buffer, and that is all. If a picture frame carried the id of its predecessor or a stale time, the bytes would still match and the test would pass. The finite test is looser still: it waits for reports, checks that grabbing ends, and then counts frames and ends.

There is also a rule that none of these callbacks checks. The library header says that ring frames are reused in order and that ZVGR_BufferToQueue moves a buffer to the back of a queue. The fixture makes a ring of ring_frames, which is 4, and keep_supplied queues four buffers. So in both modes frame n must lie at the address where frame n - 4 lay, and the first four frames must lie at four different addresses.

I want one small class, FrameRules, that holds this state for one start: the frame count, the last time and the four addresses. Its check function takes the reported value and the frame's memory. The existing id, handle and time checks move there unchanged, and the address check joins them. Each callback then keeps only what is special to it, namely the stamp, the picture or the end report.

The alternative is to put the function into a fixture derived from EitherMode. That would give the first tests a new suite name or split them over two suites, and PictureStream would need a different base. A plain object that receives mode and stream avoids both. It also makes the scope plain, because a test creates the object immediately before the start whose frames it describes.

The order inside the callback matters. Once a buffer is requeued, the library may fill it again, so its ids and time have to be read first. The present callback reads them before it calls requeue, and I keep that by leaving requeue in the tests, after the check. For the same reason the picture bytes are compared before the buffer goes back.

Take frame 5 of a queued picture stream as an example. Today the callback compares its bytes with picture 5 % 3 = 2 and looks at nothing else, so a frame id of 4 passes. With FrameRules the count is 5 at that point, so an id of 4 fails, and the address must equal the one recorded for frame 1, because 5 % 4 = 1. If the library filled the buffer of frame 0 twice in a row, the bytes could still be right, but the address check would fail.

Seven picture frames are few for this. Frames 4, 5 and 6 return to the first three places, and the fourth place is used only once. Since 3 and 4 have no common divisor, twelve frames put every picture into every place exactly once: place 0 gets pictures 0, 1, 2 from frames 0, 4 and 8. A place that kept stale pixels would then show it, so I raise the count to 12. The stream still runs until it is stopped, so a few more frames may follow, and they obey the same rules.

The finite test needs two special cases. A queued stream reports an end with 0, which is neither a buffer nor a frame, so the callback must return before it asks for memory. In cyclic mode the report is the stream handle, which is never 0, so the same condition is harmless there. After the first run I can also state that exactly six frames were checked, before the totals over both runs are looked at.

I deliberately stop at the first run. I do not know whether ids begin at 0 again after a new start, or whether the ring begins at its first slot, and a test should not settle that by guessing. So the callback is cleared once grabbing has ended. The second run asks for one frame, and all four buffers are back in the input queue by then, so it needs no requeue. The checks of 7 frames and of the ends over both runs stay as they are.

Clearing the callback there is safe with respect to threads. The receiver runs the callback before it takes its mutex and counts the call, and wait_for reads that count under the same mutex. When the main thread goes on, the last callback of the first run has therefore finished with the function object, and no further one comes until the next start.

Two details concern the address check itself. The addresses are kept as const void pointers, because the check compares only where a frame lies and never reads the pixels there. The failure messages name the frame number, since a bare pair of addresses says little. The time bound starts when the object is created, before acquisition, so the first frame is still held to a lower limit as it is today.

@@ -3,8 +3,12 @@
  * They cover frame stamps, ids and times, finite acquisitions that end and start again, one
  * running stream per camera, and streams that only their own camera may start. Pictures writes
  * three PNG files and gives their folder in ZV_GRABBER_PICTURES. PictureStream checks that the
- * frames repeat those pictures bit for bit, for each of three pixel kinds.
+ * frames repeat those pictures bit for bit, for each of three pixel kinds. FrameRules holds the
+ * frames of stamps, pictures and finite acquisitions to the same ids, times and order of memory.
  */
+#include <algorithm>
+#include <array>
+
 #include "zvgr/FrameStamp.h"
 
 #include "unit/simulator/fixtures.h"
@@ -15,37 +19,67 @@
 
 using namespace zvsim_test;
 
+/// What both modes promise for the frames that follow a stream's first start, whatever they show.
+class FrameRules {
+public:
+    FrameRules(Mode mode, uint32_t stream) : m_mode{mode}, m_stream{stream} {}
+
+    /// How many frames were checked, which is also the number of the next frame.
+    uint64_t frames() const { return m_frames; }
+
+    /// Checks a frame that is being reported, before its buffer is requeued.
+    void check(uint64_t reported, const void* memory)
+    {
+        uint64_t time = 0;
+        if (m_mode == Mode::queued) {
+            // The buffer's frame id and image id both equal the frame count from 0.
+            EXPECT_EQ(m_frames, buffer_info(reported, zv_buffer_frame_id));
+            EXPECT_EQ(m_frames, buffer_info(reported, zv_buffer_image_id));
+            time = buffer_info(reported, zv_buffer_timestamp);
+        } else {
+            // The report names the stream itself, and the time is read from the ring slot at the
+            // current frame index.
+            EXPECT_EQ(m_stream, reported);
+            time = ring_frame_time(m_stream, ZVGR_StreamGetFrameIndex(m_stream));
+        }
+        EXPECT_GE(time, m_last_time);
+        EXPECT_LE(time, ticks_now());
+        m_last_time = time;
+        // keep_supplied() queues as many buffers as a ring has frames. The first frames use each
+        // place once, and later frames use the places again in the same order.
+        const void*& place = m_places[m_frames % ring_frames];
+        if (m_frames < ring_frames) {
+            EXPECT_EQ(0, std::count(m_places.begin(), m_places.end(), memory)) << "frame " << m_frames;
+            place = memory;
+        }
+        EXPECT_EQ(place, memory) << "frame " << m_frames;
+        ++m_frames;
+    }
+
+private:
+    Mode m_mode;
+    uint32_t m_stream;
+    uint64_t m_frames{0};
+    // Starts at the time before acquisition, so no frame's time may lie before the test began.
+    uint64_t m_last_time{ticks_now()};
+    std::array<const void*, ring_frames> m_places{};
+};
+
 INSTANTIATE_TEST_SUITE_P(BothModes, EitherMode, testing::Values(Mode::queued, Mode::cyclic), name_of_mode);
 
 TEST_P(EitherMode, FramesCarryCounterChecksumIdsAndTime)
 {
-    uint64_t frames = 0;
-    // Starts at the time before acquisition, so no frame's time may lie before the test began.
-    uint64_t last_time = ticks_now();
+    FrameRules rules{mode, stream};
     keep_supplied();
     receiver.on_call = [&](uint64_t reported) {
         const auto stamp = zvgr::read_stamp(frame_memory(reported), frame_size);
         ASSERT_TRUE(stamp);
         EXPECT_TRUE(stamp->checksum_ok);
-        EXPECT_EQ(frames, stamp->counter);
-        uint64_t time = 0;
-        if (mode == Mode::queued) {
-            // In queued mode, the buffer's frame id and image id both equal the frame count from
-            // 0, and each buffer is requeued so that frames keep coming.
-            EXPECT_EQ(frames, buffer_info(reported, zv_buffer_frame_id));
-            EXPECT_EQ(frames, buffer_info(reported, zv_buffer_image_id));
-            time = buffer_info(reported, zv_buffer_timestamp);
+        EXPECT_EQ(rules.frames(), stamp->counter);
+        rules.check(reported, frame_memory(reported));
+        // Each buffer is requeued so that frames keep coming.
+        if (mode == Mode::queued)
             requeue(reported);
-        } else {
-            // In cyclic mode, the report names the stream itself, and the time is read from the
-            // ring slot at the current frame index.
-            EXPECT_EQ(stream, reported);
-            time = ring_frame_time(stream, ZVGR_StreamGetFrameIndex(stream));
-        }
-        EXPECT_GE(time, last_time);
-        EXPECT_LE(time, ticks_now());
-        last_time = time;
-        ++frames;
     };
     acquire(200);
 }
@@ -55,9 +89,20 @@
     // A queued stream sends one extra report when an acquisition ends; a cyclic one sends none.
     const uint64_t reports_of_end = mode == Mode::queued ? 1 : 0;
     keep_supplied();
+    FrameRules rules{mode, stream};
+    receiver.on_call = [&](uint64_t reported) {
+        if (reported == 0)
+            return; // an end, not a frame
+        rules.check(reported, frame_memory(reported));
+        if (mode == Mode::queued)
+            requeue(reported);
+    };
     ASSERT_EQ(success, start(6));
     ASSERT_TRUE(receiver.wait_for(6 + reports_of_end));
     ASSERT_TRUE(becomes_true([this] { return !is_grabbing(camera); }));
+    EXPECT_EQ(6U, rules.frames());
+    // The rules are for the first start. The single frame of the second one needs no requeue.
+    receiver.on_call = nullptr;
     // Counts add up over both runs. Queued: 6 frames and an end, then 1 frame and an end, 9
     // reports in all. Cyclic: 7.
     acquire(7 + 2 * reports_of_end, 1);
@@ -115,14 +160,15 @@
 protected:
     void expect_the_pictures_in_a_loop(int64_t pixel_format)
     {
-        uint64_t frames = 0;
+        FrameRules rules{this->mode, this->stream};
         this->keep_supplied();
         this->receiver.on_call = [&](uint64_t reported) {
             const auto* const memory = this->frame_memory(reported);
             // Frame n is compared with picture n % 3, so frames 0, 1, 2, 3 get pictures 0, 1, 2,
             // 0; only the first picture.size() bytes of the frame are compared.
-            const auto& picture = this->expected[frames++ % 3];
+            const auto& picture = this->expected[rules.frames() % 3];
             EXPECT_EQ(picture, std::vector<unsigned char>(memory, memory + picture.size()));
+            rules.check(reported, memory);
             if (this->mode == Mode::queued)
                 requeue(reported);
         };
@@ -131,8 +177,9 @@
         EXPECT_EQ(30, ZVGR_GetCameraValueInt(camera, "Height"));
         // The payload equals the byte count of one picture.
         EXPECT_EQ(this->expected[0].size(), stream_info(stream, zv_stream_payload_now));
-        // Seven frames go around the three pictures twice and start a third round.
-        this->acquire(7);
+        // Twelve frames bring each of the three pictures once to each of the four ring slots or
+        // buffers.
+        this->acquire(12);
     }
 };
 
